Reducing a standard file with a very large block holds each run of samples in memory in one piece, and the room set aside is twice the block. For a big recording reduced to a handful of pairs, that can come close to the size of the data itself, although the reducer promises that memory does not grow with a standard file. Please keep memory for the samples within a fixed bound whatever the block. The pairs written must stay the same, including order, signed zeros and values that are not numbers. Progress may then arrive in finer steps for such blocks.

The reducer turns each run of samples into a `ValuePair`, its minimum and maximum in order of occurrence. At present the loop in `reduce_channel` asks the stream for the whole run with `values.take(length)` and hands the resulting span to `find_pair`. A span is contiguous, so every value of the run has to be in memory at once. The length of a run is at most the block, or slightly more for a last run that a rest has joined.

The stream is told this at construction: `i64{2} * job.block` is passed as the longest run, and `SampleStream` documents that memory for that many values is held, limited by the file's size. With a block of 1,500,000 the present request is 3,000,000 values, or 24,000,000 bytes. With a block in the hundreds of millions only the size of the file limits it. That contradicts the contract of `ReduceStandardFile`, which says that memory does not grow with a standard file.

The search itself has no need for the whole run. A minimum and a maximum can be found part by part, provided that the order of the two survives. So I cap what is taken from the stream at once at `kLongestPart`, which is 1,048,576 values or 8 MiB, and join the pairs of the parts. That is large enough for the cost of a separate read and search per part to be small against the work on its values, and small enough not to matter for memory.

One alternative is a loop that compares value by value and carries the state along. It would be simple, but it would give up `find_pair`, which is documented to use something better than plain comparisons where the processor offers it. Another is to change the stream or the pair search so that they know about partial runs. Both serve their present contracts well, and the need arises only here, so I keep the joining local and call `find_pair` on each part.

Joining needs care with the order. A `ValuePair` does not say which member is the minimum, so `join_pairs` first sorts each pair into low and high. If the later part has both a lower low and a higher high, the later pair is the answer in its own order. If only the low is new, the high came earlier, so the result is the earlier high followed by the later low. If only the high is new, it is the earlier low followed by the later high. Otherwise the earlier pair stands.

A small example shows it, with parts shortened to three values. For the run 2, 9, 4, 7, 1, 3 a search of the whole run gives (9, 1), because 9 is reached before 1. In parts, 2, 9, 4 gives (2, 9) and 7, 1, 3 gives (7, 1). The low 1 is below 2 and is new, while 7 does not exceed 9, so the joined pair is (9, 1) as well. If the second part were 12, 1, 3, both extremes would be new and (12, 1) would be taken over as it is.

Equal values must resolve to the earliest one, which matters for the sign of zero. The comparisons in `join_pairs` are therefore strict: a later -0.0 does not replace an earlier 0.0, since neither is less than the other. A run of equal values gives the same value twice in the first part, and no later part changes that.

Values that are not numbers are the least obvious case. `find_pair` passes them over, except that such a value at the start of the run makes the whole pair. That exception belongs to the start of the run, not to the start of each part. If a second part began with NaN followed by 1, searching it directly would give a NaN pair, every comparison with it would be false, and the 1 would be lost. So `from_first_number` drops leading NaNs from each later part, and a part that holds nothing else is skipped.

The opposite case is a run whose very first value is NaN. Then the pair of the first part is already final, and `take_pair` records this as `settled`. It still takes the remaining parts from the stream, because the next run has to start at the right sample, and because a file that ends early must still be noticed. Stopping at the NaN would shift every following pair.

Failures keep their meaning. `take` returns an empty span when the file has fewer values or a read fails, and `take_pair` turns that into an empty optional for any part, not only the first. `reduce_channel` then returns false before `write_pairs` is reached, just as it does today for an empty run. A block that would today exhaust memory can now succeed, which is the point of the change.

For the stream, `longest_take` gives the smaller of twice the block and `kLongestPart`. Up to a block of 524,288 this is exactly the value passed today, and runs that fit in one part go through one `take` and one `find_pair` as before. With a block of 1,500,000, a full run is taken as 1,048,576 values and then 451,424, and the agreed longest run falls from 3,000,000 to 1,048,576 values. Since the stream reports its position behind each read, progress probably arrives in smaller steps for large blocks. That suits a display better than one long silence.

A test should reduce a file with a block above 1,048,576 and compare the stored pairs with `find_pair_plainly` on the same runs held whole. The samples should put the minimum and the maximum in different parts in both orders, and both of them in a later part. They should also include a NaN exactly at the start of the second part, a run that begins with NaN and is followed by an ordinary run, and zeros of opposite sign on either side of the boundary. A file cut off within a second part should still give `Failed`.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr i16 kFirstIdWithReservedTexts = 5011;
 constexpr int kReservedTexts = 32;
 constexpr i64 kDataOffsetPlace = 2;
+// Most values of a run that are held at once, 8 MiB of them. A longer run is searched part by part.
+constexpr i64 kLongestPart = i64{1} << 20;
 
 struct StandardLayout {
   i32 data_offset = 0;
@@ -75,9 +80,53 @@
   return points;
 }
 
+// The part without the values ahead of its first number; empty when it holds no number.
+std::span<const f64> from_first_number(std::span<const f64> part) {
+  const auto number =
+      std::find_if_not(part.begin(), part.end(), [](f64 value) { return std::isnan(value); });
+  return part.subspan(static_cast<std::size_t>(number - part.begin()));
+}
+
+// The pair of two neighbouring parts of a run, from the pair of each; all four values are numbers. Of values
+// that compare equal the earlier part's counts, as in find_pair.
+ValuePair join_pairs(const ValuePair& earlier, const ValuePair& later) {
+  const auto [early_low, early_high] = std::minmax(earlier.first, earlier.second);
+  const auto [late_low, late_high] = std::minmax(later.first, later.second);
+  const bool new_low = late_low < early_low;
+  const bool new_high = late_high > early_high;
+  if (new_low && new_high) return later;
+  if (new_low) return {early_high, late_low};
+  if (new_high) return {early_low, late_high};
+  return earlier;
+}
+
 void write_pairs(ByteWriter& target, std::span<const ValuePair> pairs) {
   static_assert(sizeof(ValuePair) == 2 * sizeof(f64));
   target.write_values({&pairs.front().first, 2 * pairs.size()});
+}
+
+// The most values that take_pair asks for at once. Twice the block covers a last run that a rest has joined.
+i64 longest_take(i32 block) { return std::min(i64{2} * block, kLongestPart); }
+
+// Takes the next `length` values, at least 1, and gives the pair that find_pair would give for them in one
+// piece. Empty when the source's values end early.
+std::optional<ValuePair> take_pair(SampleStream& values, i64 length) {
+  std::span<const f64> part = values.take(std::min(length, kLongestPart));
+  if (part.empty()) return std::nullopt;
+  ValuePair pair = find_pair(part);
+  // A run that starts with no number has its pair already; its other values are only passed.
+  const bool settled = std::isnan(pair.first);
+  i64 left = length - static_cast<i64>(part.size());
+  while (left > 0) {
+    part = values.take(std::min(left, kLongestPart));
+    if (part.empty()) return std::nullopt;
+    left -= static_cast<i64>(part.size());
+    if (settled) continue;
+    // Only at the start of the whole run does a value that is not a number count.
+    const std::span<const f64> numbers = from_first_number(part);
+    if (!numbers.empty()) pair = join_pairs(pair, find_pair(numbers));
+  }
+  return pair;
 }
 
 // False when the source's values end early or the target takes no more.
@@ -88,9 +137,9 @@
     std::size_t count = 0;
     for (; count < pieces.size() && done < pairs; ++count, ++done) {
       const i64 length = done + 1 < pairs ? block : samples - i64{done} * block;
-      const std::span<const f64> run = values.take(length);
-      if (run.empty()) return false;
-      pieces[count] = find_pair(run);
+      const std::optional<ValuePair> pair = take_pair(values, length);
+      if (!pair) return false;
+      pieces[count] = *pair;
     }
     write_pairs(target, std::span(pieces).first(count));
     if (!target.ok()) return false;
@@ -107,7 +156,7 @@
   job.target.patch_i32(kDataOffsetPlace, layout.data_offset);
   job.target.seek(layout.data_offset);
   const f64 size = static_cast<f64>(job.source.size());
-  SampleStream values(job.file, layout.data_offset, i64{2} * job.block,
+  SampleStream values(job.file, layout.data_offset, longest_take(job.block),
                       [&](i64 position) { job.progress(static_cast<f64>(position) / size); });
   for (const i32 samples : points)
     if (!reduce_channel(values, job.target, samples, job.block)) return ReduceStatus::Failed;
